Exported MP4 files do not say how their video's colors are encoded, so each player has to guess. A player that guesses wrongly shows saturated colors visibly off from the rendered frames. The video should declare its range, primaries, transfer curve and matrix, and the declaration must match how the pictures are actually converted. The converted pixel values should stay as they are today.

The encoder context `video` receives a width, a height and a pixel format, but nothing about color. `AV_PIX_FMT_YUV420P` only gives the plane layout. It does not say which matrix produced Y, Cb and Cr, nor which primaries and transfer curve the original RGB used. The scaler turns BGRA into yuv420p without being told a matrix either, so swscale uses its default, the BT.601 coefficients with limited-range output. The file therefore holds BT.601 pixels with no label, and many players assume BT.709 for untagged video at HD sizes.

A pure red pixel, (255, 0, 0), shows the effect. Under the BT.601 limited-range matrix it becomes about Y 81, Cb 90, Cr 240. A player that decodes those values with BT.709 gets roughly (255, 24, 0), which is a slightly orange red. Pure green becomes about Y 145, Cb 54, Cr 34, and the same wrong guess gives roughly (0, 216, 0). Grey is unaffected, because its chroma is neutral under both matrices, so black text on white would not reveal the problem. With the description in place, the stored values for red are still about 81, 90 and 240, but a player that honors the tags decodes them with the right matrix and returns to red, apart from compression loss.

The alternative is to convert with BT.709 and tag the video that way. That would suit players that ignore tags at HD sizes, but it changes every saturated pixel in the output, and it would shift colors for any reader that relies on swscale's default when decoding. Describing the pixels as they already are is the smaller step and keeps the conversion unchanged. The primaries are BT.709 and the transfer curve is the sRGB one, because the rendered `QImage` pictures are presumably sRGB, and sRGB shares its primaries with BT.709.

The tag is only useful while it agrees with the conversion, so I don't want to leave the matrix to a library default. The encoder and swscale use different constants for the same matrix, so I define the two side by side and pass the swscale one to the scaler explicitly. The range arguments are 0, meaning limited range for the output, which matches `AVCOL_RANGE_MPEG`; the source range has no bearing on BGRA. Brightness stays at 0, and contrast and saturation stay at `1 << 16`, which is 1.0 in swscale's fixed-point format. The call can report failure, so it goes through `Check` like the other FFmpeg calls.

The color fields have to be set on `video` before the encoder opens, so they belong next to the pixel format. The stream parameters should pick them up from the encoder context, which a test should confirm. It should export a short movie, reopen it, and check the range, primaries, transfer curve and matrix of the video stream. It should also decode a saturated red or green frame with the declared matrix and compare it with the source within a small tolerance, since a grey frame would pass with either matrix.

@@ -29,6 +29,10 @@
 // Constant quality: high enough that the frames decode back close to the
 // rendered ones, which is what sharp text on a phone needs.
 constexpr const char* kQuality = "18";
+// The matrix that turns RGB into YUV, BT.601, under the encoder's name and under the scaler's.
+// The two must change together: the first tells players how to undo what the second did.
+constexpr AVColorSpace kDeclaredMatrix = AVCOL_SPC_SMPTE170M;
+constexpr int kScalerMatrix = SWS_CS_SMPTE170M;
 
 // Turns a negative FFmpeg code into FFmpeg's message, for the exception text.
 std::string Reason(int code) {
@@ -119,6 +123,13 @@
     video->width = size.width();
     video->height = size.height();
     video->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Says how the colors are encoded, since players otherwise guess, often from the picture size.
+    // The rendered pictures are sRGB, which has the primaries of BT.709 and its own transfer
+    // curve; the MPEG range is the limited one, with luma from 16 to 235.
+    video->color_range = AVCOL_RANGE_MPEG;
+    video->color_primaries = AVCOL_PRI_BT709;
+    video->color_trc = AVCOL_TRC_IEC61966_2_1;
+    video->colorspace = kDeclaredMatrix;
     video->time_base = av_inv_q(rate);
     video->framerate = rate;
     // A key frame at least every two seconds' worth of frames: 12 fps gives 24. The max keeps the
@@ -148,6 +159,16 @@
     scale.reset(sws_getContext(size.width(), size.height(), AV_PIX_FMT_BGRA, size.width(),
                                size.height(), AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
                                nullptr));
+    // The matrix is named here rather than left to the scaler's default, so that the pixels agree
+    // with the description given to the encoder. A range of 0 is the limited one; it matters only
+    // for the yuv420p side. The last three arguments are neutral brightness, contrast and
+    // saturation, the latter two in 16.16 fixed point.
+    const int* matrix = sws_getCoefficients(kScalerMatrix);
+    const int sourceRange = 0;
+    const int targetRange = 0;
+    Check(sws_setColorspaceDetails(scale.get(), matrix, sourceRange, matrix, targetRange, 0,
+                                   1 << 16, 1 << 16),
+          "set the colors of");
 }
 
 void Mp4Encoder::State::OpenAudio() {
